The balloon cycle tests do not check that a tool tip containing "|" shows only the part before the first bar, or that a control whose hint is switched off never shows its own text. Please cover both marking rules in the running cycle, because breaking either one puts the wrong text in front of the user.

The header defines how a control's hint is marked: the text is toolTip() up to the first "|", and a control whose ShowHint property is off hands the hint over to its nearest parent whose hint is on. The test around HintOnWithEmptyTextShowsNothing covers the opposite situation, where filtre has its hint on but no text, so HintControlOf(&filtre) is filtre itself and the search stops there. The test that follows it rests on label and gets "Panneau" from the parent. Neither has a control that carries text while its hint is explicitly off, and that is the case where the property and the tool tip disagree.

I want to check both rules through the cycle rather than by calling HintText and HintOn directly. Those helpers could be correct while the cycle passes the raw toolTip() to the balloon, and a direct call would miss that. ShowOver already moves the pointer and advances the hand-driven clock by kHintPauseMs, so the new cases need no real waiting and no new widgets.

For the bar rule, swap gets "Intervertir|Échange les deux répertoires|Aide". The balloon must show "Intervertir", and HintControl() must be swap. I use two bars so that cutting at the last one instead of the first also fails, since that would leave "Intervertir|Échange les deux répertoires".

For the switch, filtre gets the text "Filtre des fichiers" and SetShowHint(&filtre, false). Resting on it must show "Panneau" with panel as the HintControl(). If the cycle looked only at whether the tool tip is empty, it would show "Filtre des fichiers" instead. The remaining edge is a control that is off and has no hinted parent. I switch swap off too and move there while the panel's balloon is showing: the balloon must go and no pause may be pending. This relies on the window having no hint of its own, which is probably so but has to be checked in the fixture. The changed tool tips and properties belong to the fixture's widgets, so they should not carry over into other tests.

@@ -187,6 +187,13 @@
   EXPECT_NE(QApplication::activeWindow(), b);
 }
 
+TEST_F(BalloonCycle, OnlyTheTextBeforeTheFirstBarShows) {
+  swap.setToolTip(QStringLiteral("Intervertir|Échange les deux répertoires|Aide"));
+  ASSERT_TRUE(ShowOver(&swap));
+  EXPECT_EQ(Balloon()->Text(), QStringLiteral("Intervertir"));
+  EXPECT_EQ(Cycle()->HintControl(), &swap);
+}
+
 TEST_F(BalloonCycle, HintOnWithEmptyTextShowsNothing) {
   MoveTo(&filtre, QPoint(5, 5));
   EXPECT_TRUE(Cycle()->HintPending());
@@ -195,6 +202,20 @@
   EXPECT_FALSE(Showing());
   // Its own empty hint stops the search: the panel's hint is not shown either.
   EXPECT_EQ(HintControlOf(&filtre), &filtre);
+}
+
+TEST_F(BalloonCycle, AHintSwitchedOffIsNotShownThoughItHasText) {
+  filtre.setToolTip(QStringLiteral("Filtre des fichiers"));
+  SetShowHint(&filtre, false);
+  SetShowHint(&swap, false);
+  // The nearest parent whose hint is on supplies the balloon.
+  ASSERT_TRUE(ShowOver(&filtre));
+  EXPECT_EQ(Balloon()->Text(), QStringLiteral("Panneau"));
+  EXPECT_EQ(Cycle()->HintControl(), &panel);
+  // Without such a parent the control's own text is still not used.
+  MoveTo(&swap, QPoint(5, 5));
+  EXPECT_FALSE(Showing());
+  EXPECT_FALSE(Cycle()->HintPending());
 }
 
 TEST_F(BalloonCycle, ControlsWithoutAHintUseTheirParentsDisabledOnesTheirOwn) {
